While selected jobs are being dragged, the cursor and the highlighted landing cells show what a drop would do, but mouse events refresh them only when the pointer moves. If the user holds the pointer still and presses or releases Ctrl, the drag still looks like a move when it would copy, or the reverse. Turning the wheel mid-drag likewise leaves the landing place showing where it was before the view scrolled. Please make the drag feedback follow Ctrl and the wheel at once, without the user having to nudge the mouse, so that what is shown matches what a release would do.

The motion handler is where a drag gets its feedback today. When m_bDragArmed is set and the left button is down, it calls DragOver with the pointer position and e.ControlDown(). DragOver turns the press into a drag once the pointer has moved a few pixels, then shows through the cursor and the landing cells what a drop would do. The copy flag is therefore sampled only when a motion event arrives, although the user can change it without moving the mouse.

OnKeyDown already recognises Ctrl as a modifier, and its comment says that this lets Ctrl switch a drag to a copy. However, that code only keeps Ctrl from cancelling the drag and does not refresh the feedback. Beside the wxEVT_KEY_DOWN binding there is no handling of a key being released, so letting go of Ctrl has the same delay. The wheel branch has a related gap: it passes the rotation to m_model->OnMouseWheel and stops there. If the view scrolls, the pointer is over a different time, while the feedback still belongs to the old one.

Suppose a plain drag rests at (120, 80) and the user presses Ctrl. Under the present lines the last feedback call stays DragOver({120, 80}, false), and a copy is shown only once a later motion event, say at (121, 80), passes true. With the new lines the key press itself calls DragOver({120, 80}, true), and releasing Ctrl calls DragOver({120, 80}, false). If the wheel turns by -120 at the same spot without Ctrl, the model still receives -120 first, and DragOver({120, 80}, false) then works out the landing place against the scrolled view.

These calls need the pointer's position. I use m_ptDragLast, which the control already has for scrolling while a drag waits at an edge, and I set it in the motion handler just before DragOver. DragOver probably records the same point itself, but assigning it here means the new calls do not depend on when it does so. Querying the system pointer would also work in real use. However, it would ignore the positions carried by the motion events, which makes synthetic events in a test awkward, and it gains little because the last reported point is where the pointer rests.

For the copy flag on a key event I go by the key code and the direction of the event rather than by ControlDown(). Whether a modifier's own press or release is already reflected in the event's modifier state can differ between platforms, whereas a press of WXK_CONTROL clearly means copy and its release means move. A small helper, IsDragCopyKey, names that key for both handlers. It leaves out WXK_RAW_CONTROL deliberately: on macOS that is a different key from the one ControlDown() reports, so treating it as the copy key would contradict the next motion event.

All three new calls are conditional on m_bDragging, not m_bDragArmed. A press that has not yet moved far enough is still a possible click, and pressing Ctrl or turning the wheel at that stage should not touch the drop feedback. A resize is not a drag either, so it is unaffected by these calls. The key-up handler always skips its event, so the default handling of key releases still runs.

Two edge cases are harmless. Holding Ctrl can produce repeated key-down events, and each one simply repeats the same DragOver call, much as a tiny mouse movement would. If both Ctrl keys are held and one is released, the feedback shows a move until the next motion event, which reads ControlDown() again. I accept that rather than track the two keys separately.

A test should start a drag with a press and a motion past the threshold, then send a Ctrl key-down without another motion and check that ShownCursor and the landing selection are still those of a live drag at the same point. A Ctrl key-up should leave the drag running as well. A further case should turn the wheel mid-drag in a scrollable day view and check that the shown landing time moves with the rows. It is also worth checking that Ctrl on an armed press that has not moved starts no drag.

@@ -20,6 +20,14 @@
 #include <utility>
 
 namespace tolv {
+
+namespace {
+
+// The key that makes a drag copy its jobs while it is held. It is the key ControlDown() reports
+// for mouse events; on macOS WXK_RAW_CONTROL is another key, which does not copy.
+bool IsDragCopyKey(int code) { return code == WXK_CONTROL; }
+
+}  // namespace
 
 // The model has this control as its host from the start, but gets its metrics only in Create.
 CBCGPPlannerManagerCtrl2::CBCGPPlannerManagerCtrl2() : m_model(std::make_unique<CPlannerModel>(this)) {}
@@ -63,12 +71,15 @@
     // An armed drag takes the move first, then a capture from the model's press; only with no
     // press in progress does the hover pick a cursor. A captured move without the left button
     // reaches only the tooltip.
-    if (m_bDragArmed && e.LeftIsDown())
+    if (m_bDragArmed && e.LeftIsDown()) {
+      // Kept for Ctrl and the wheel, which show the drop again while the pointer rests.
+      m_ptDragLast = p;
       DragOver(p, e.ControlDown());
-    else if (m_captured && e.LeftIsDown())
+    } else if (m_captured && e.LeftIsDown()) {
       m_model->OnMouseMove((e.ShiftDown() ? kMouseShift : 0) | (e.ControlDown() ? kMouseControl : 0), p);
-    else if (!m_captured && !m_bDragArmed)
+    } else if (!m_captured && !m_bDragArmed) {
       ShowHitCursor(p);
+    }
     UpdateToolTip(p);
     e.Skip();
   });
@@ -80,6 +91,12 @@
     CancelCapture();
   });
   Bind(wxEVT_KEY_DOWN, &CBCGPPlannerManagerCtrl2::OnKeyDown, this);
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+    // Ctrl let go during a drag: a drop would move the jobs again, which is shown without
+    // waiting for the pointer to move.
+    if (m_bDragging && IsDragCopyKey(e.GetKeyCode())) DragOver(m_ptDragLast, false);
+    e.Skip();
+  });
   m_dragScrollTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnDragScrollTimer(); });
   m_scrollBar->Bind(wxEVT_SCROLL_THUMBTRACK, &CBCGPPlannerManagerCtrl2::OnScroll, this);
   m_scrollBar->Bind(wxEVT_SCROLL_CHANGED, &CBCGPPlannerManagerCtrl2::OnScroll, this);
@@ -231,6 +248,8 @@
     event.Skip();  // the context menu follows
   } else if (type == wxEVT_MOUSEWHEEL) {
     m_model->OnMouseWheel(event.GetWheelRotation());
+    // The view may have scrolled under a resting pointer, so the drop place is worked out again.
+    if (m_bDragging) DragOver(m_ptDragLast, event.ControlDown());
   }
 }
 
@@ -280,6 +299,9 @@
   // Ctrl, Shift and Alt pressed alone do not cancel a drag, which lets Ctrl switch it to a copy
   // mid-drag.
   const bool modifier = code == WXK_CONTROL || code == WXK_SHIFT || code == WXK_ALT || code == WXK_RAW_CONTROL;
+  // The copy is shown at once, not at the next move. The key code decides, because the event's
+  // own modifier state may not count the key just pressed.
+  if (m_bDragging && IsDragCopyKey(code)) DragOver(m_ptDragLast, true);
   // While jobs are dragged or one is resized any key but a modifier (Ctrl turns the drag into a
   // copy) ends that: a Delete or an arrow must not act on the jobs under the pointer. Esc ends
   // any capture.
